The helper that shows a card for the viewer tests always uses the default zoom, so clicks on items are checked at that one resolution. Windows that embed the viewer can choose another zoom before they show a card. Please cover a smaller and a larger zoom chosen beforehand: the front must have the matching size, and the e-mail link must respond where the item is drawn, not at its old place.

ShownViewer resizes its viewer, shows the card and renders each side, but it never calls SetZoom. Each card it shows is therefore drawn at the viewer's initial Zoom of 115, and the points from inside() are always taken at that resolution. A fault that appears only at another resolution, such as a hit test that keeps 115 dpi rectangles while the painting scales, would pass any test built on this helper. TfmViewCard offers SetZoom publicly, so an embedding window can reach that state with one call before ShowCard.

I give the constructor a third parameter for the zoom factor, with 1.2 as its default, and call SetZoom before ShowCard. The factor 1.2 truncates to 115 dpi, which is the value Zoom already starts with, so calls that pass only the XML, or the XML and a size, keep their resolution. The alternative is to call SetZoom on v.viewer after construction. However, that exercises a resize of sides that are already shown, and it comes after the RenderBuffer loop, so each test would have to render again before it could trust inside(). Setting the factor first keeps that loop as the single place where text items get their measured sizes.

The new test shows the same XML in two viewers, with factors 1.0 and 1.5. Today a ShownViewer for either purpose would have a front with Dpi 115. With the parameter, the fronts have Dpi 96 and 144, and their windows are 344 by 212 and 516 by 317 pixels. The e-mail item stands 8 mm from the left and 32 mm from the top, so inside() should give about (33, 124) at 96 dpi and (48, 184) at 144 dpi. I do not pin these coordinates, because the rounding belongs to the card control; the test reads the positions from the items instead.

Clicking the right place is not enough on its own, so the test also clicks the larger card at the point that belongs to the smaller one. At 144 dpi the item starts about 45 pixels from the left, and x = 33 lies clear of it. An ASSERT_LT against the item's Left() states this precondition, so a change to the layout fails there with a clear cause. This click comes first, while nothing has been opened and no item has been pressed, so an empty list of opened URLs has only one meaning.

After that, one click on each viewer at its own point must open one link each. ScriptedServices records the URLs, so no mail program starts. I compare the two URLs with each other and check the mailto scheme, because the subject here is position and not how the address is encoded. The selected item's Kind on the larger card is checked as well, which ties the opened link to the item under the pointer. Both viewers get a 600 by 700 window, which leaves room for the wider front.

@@ -84,10 +84,12 @@
 struct ShownViewer {
     TfmViewCard viewer;
     // Painting every side after showing gives the text items their measured sizes, which the click
-    // points from inside() depend on.
-    ShownViewer(const QString &xml, QSize size = {500, 640})
+    // points from inside() depend on. The zoom is set before the card is shown; the default factor
+    // gives the 115 dots per inch a viewer starts with.
+    ShownViewer(const QString &xml, QSize size = {500, 640}, double zoom = 1.2)
     {
         viewer.resize(size);
+        viewer.SetZoom(zoom);
         viewer.ShowCard(xml, false);
         viewer.show();
         for (TCardSide *s : viewer.Card()->Sides)
@@ -206,6 +208,35 @@
     EXPECT_EQ(viewer.Panel1->size(), QSize(516, 317 + 10 + 317));
 }
 
+TEST(CardViewer, LinksFollowAZoomSetBeforeTheCard)
+{
+    quillet::test::ScriptedServices services;
+    const QString xml = twoSidedCard();
+    ShownViewer at96(xml, {600, 700}, 1.0);
+    ShownViewer at144(xml, {600, 700}, 1.5);
+    EXPECT_EQ(at96.side(0)->Dpi, 96);
+    EXPECT_EQ(at96.view(0)->size(), QSize(344, 212));
+    EXPECT_EQ(at144.side(0)->Dpi, 144);
+    EXPECT_EQ(at144.view(0)->size(), QSize(516, 317));
+
+    // The e-mail stands 8 mm from the left and 32 mm from the top, so its pixels move with the
+    // zoom. Where it is at 96 dots per inch, the larger card is still empty.
+    const QPoint mail96 = at96.inside(at96.item(0, 133));
+    const QPoint mail144 = at144.inside(at144.item(0, 133));
+    ASSERT_LT(mail96.x(), at144.item(0, 133)->Left());
+    QTest::mouseClick(at144.view(0), Qt::LeftButton, {}, mail96);
+    EXPECT_TRUE(services.urls.opened.empty());
+
+    // At its own place it opens the same link at both zooms.
+    QTest::mouseClick(at96.view(0), Qt::LeftButton, {}, mail96);
+    QTest::mouseClick(at144.view(0), Qt::LeftButton, {}, mail144);
+    ASSERT_EQ(services.urls.opened.size(), 2u);
+    EXPECT_EQ(services.urls.opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(services.urls.opened[1], services.urls.opened[0]);
+    ASSERT_EQ(at144.viewer.Card()->Selection.size(), 1);
+    EXPECT_EQ(at144.viewer.Card()->Selection[0]->Kind, 133);
+}
+
 TEST(CardViewer, ShowsTheCardReadOnlyAndCentred)
 {
     ShownViewer v(twoSidedCard(), {600, 700});
